Two quick note settings have numeric limits that the tests don't pin down. The 14-day ceiling on the new-note interval is checked only with the distant value 30. The store category, which counts only above 9999, has no check near that limit, and a comment wrongly says any identifier other than 0 counts. Cover both limits on either side and correct the comment, so an off-by-one shift gets noticed.

The table of new-note cases says in a comment that above 14 days the rule falls back to one day, but the case under that comment uses type 30. That shows type 30 asks for a new note after one calendar day, and says nothing about where the limit lies. If the comparison treated 14 itself as too large, or let 15 through as a real interval, the type 30 case would still pass.

The store category has the same weakness. The library helper documents that a new note gets the category dailyV4QuickNoteStoreCatUUID when that value is above 9999. The test that files a note uses 1500000000000, and the message just before it covers category 0. Both values are far from the limit. The comment in the filing test is also wrong, because it promises a link for any identifier other than 0, which would include 1 and 9999. I want that comment to state the documented limit.

For the interval I stay with the existing table, since each row already carries a zone, a type, two dates and an expected answer. With type 14, a note created on 2 March at 00:10 and checked on 15 March at 23:50 is 13 calendar days old and must be kept. One created on 2 March at 23:50 and checked on 16 March at 00:10 is 14 calendar days old and must be replaced. These times make the elapsed hours misleading on purpose: the first pair is almost 14 full days apart, the second only slightly more than 13. If 14 fell back to one day, the first row would fail. Type 15 then needs two rows: true on the next day, which proves the fallback, and false later on the same day, which proves that the fallback is one day and not an unconditional new note.

The category limit gets a test of its own, because the filing test also turns the automatic heading off and checks for an empty file, and mixing a loop into it would blur both purposes. The values are 1, 9999 and 10000, and the expected links are none, none and exactly 10000. Each pass creates a new note and takes its identifier from the file's base name, so the test doesn't depend on how many identifiers were handed out before. I also check that the document row exists, because an empty list of links would otherwise look the same for an uncategorised note and for a note that was never stored.

No category row has to be created for 10000. The filing test sets 1500000000000 without preparing a category in the lines around it, so the link is probably stored without looking the category up. Nothing in the program has to change, as these checks only state limits that it already documents, and the existing cases keep their values and expectations.

@@ -125,7 +125,12 @@
         // 08:30 in Tokyo is still the previous day in UTC.
         {"Tokyo morning", "Asia/Tokyo", 1, at(tokyo, 2026, 3, 2, 23, 0), at(tokyo, 2026, 3, 3, 8, 30), true},
         {"Tokyo same local day", "Asia/Tokyo", 1, at(tokyo, 2026, 3, 3, 0, 30), at(tokyo, 2026, 3, 3, 10, 0), false},
+        // 14 is the largest number of days taken as it stands.
+        {"14 days, 13 days later", "Europe/Berlin", 14, at(berlin, 2026, 3, 2, 0, 10), at(berlin, 2026, 3, 15, 23, 50), false},
+        {"14 days, 14 days later", "Europe/Berlin", 14, at(berlin, 2026, 3, 2, 23, 50), at(berlin, 2026, 3, 16, 0, 10), true},
         // Above 14 days the rule falls back to one day.
+        {"15 counts as one, next day", "Europe/Berlin", 15, at(berlin, 2026, 3, 2, 9, 0), at(berlin, 2026, 3, 3, 9, 0), true},
+        {"15 counts as one, same day", "Europe/Berlin", 15, at(berlin, 2026, 3, 2, 0, 0), at(berlin, 2026, 3, 2, 23, 59), false},
         {"30 counts as one", "Europe/Berlin", 30, at(berlin, 2026, 3, 2, 9, 0), at(berlin, 2026, 3, 3, 9, 0), true},
     };
     for (const Case &c : cases) {
@@ -200,9 +205,30 @@
         << "category 0 leaves the note uncategorised";
 }
 
+// Only a value above 9999 names a category to file the note into. Smaller ones leave the note
+// uncategorised, as 0 does, but its row is made all the same.
+TEST_F(QuickNoteLibraryTest, StoreCategoryCountsOnlyAboveItsLimit)
+{
+    const struct
+    {
+        qint64 category;
+        QList<qint64> links;
+    } cases[] = {{1, {}}, {9999, {}}, {10000, QList<qint64>{10000}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.category);
+        prfs->setDailyV4QuickNoteStoreCatUUID(c.category);
+        const auto created = createOrOpen(true);
+        ASSERT_FALSE(created.error);
+        // Each pass makes a note of its own, so the identifier is read from the file's name.
+        const qint64 uuid = QFileInfo(created.url.toLocalFile()).baseName().toLongLong();
+        EXPECT_TRUE(library->mainLibraryDBManager()->itemDBArticleWithUUID(uuid));
+        EXPECT_EQ(library->mainLibraryDBManager()->articleCatsIIDSByArticleUUID(uuid), c.links);
+    }
+}
+
 TEST_F(QuickNoteLibraryTest, NewNoteIsFiledIntoTheChosenCategory)
 {
-    // With a category identifier other than 0 the note gets exactly one category link. The flag
+    // With a category identifier above 9999 the note gets exactly one category link. The flag
     // set next turns the heading off, which leaves the new file with no bytes.
     prfs->setDailyV4QuickNoteStoreCatUUID(1500000000000);
     prfs->setIsDisableDailyQuickNoteAutoAddDate(true);
